When memory runs short during an unpack, WrittenNames stops telling us that an entry landed on an earlier entry's file, even where it could still know. If the table for the expected number of names cannot be had, no name is noted at all. If a filled table cannot grow, names it already holds are no longer recognised. A match can also be missed because comparing two names of ordinary length needs memory. Please make the check keep working with whatever memory there is, so fewer overwritten files go unreported. With enough memory, results must stay as they are.

NoteLandsOnEarlier starts by checking whether one more name would take the table over three quarters full. If so, it computes a new capacity, raises it until expected_ names fit, and asks malloc for that one size. When malloc returns nullptr, the function returns nullptr too. Its contract allows a name to go unnoted without memory, but this return gives up much more than the shortage requires, and the caller cannot tell it from "no earlier file".

The first loss is at the start of a run. Take expected_ at 100000 on a 64-bit system, where a Slot is 24 bytes. The capacity doubles from 64 to 262144, which is about 6 MiB. If that block is refused, slots_ stays null and capacity_ stays 0, so the next call asks for the same size again. As long as the refusal lasts, nothing is noted, although a table of 64 slots takes only 1536 bytes. I want the request halved until malloc accepts it, but not below the size that the old rule gives without expected_: 64 for an empty table, otherwise twice the present capacity. I keep that lower bound in least. The capacity is least times a power of two, so halving lands exactly on least and the mask arithmetic stays valid. If the largest block to be had is 1 MiB, the example settles at 32768 slots, which take 24576 names before the table has to grow.

The second loss comes when growth fails later. With expected_ at 0, the table has 64 slots and holds 48 names. The 49th call computes 4 * 49 = 196, which is more than 3 * 64 = 192, and asks for 128 slots. If that fails, the function returns before it searches. Suppose that the call gives A.TXT on Windows and a.txt is among the 48 names, written for a different stored name: the overwrite is missed, although its slot is there and replacing it needs no further room. With the change, a failed growth leaves the old table in place, the search runs, and the call returns a.txt. Only an empty table that gets no memory at all still returns at once.

This means that a name which is not found may reach the insertion with no room left. I considered letting the table fill beyond three quarters in that case, since a quarter of its slots is still free. That would note a few more names, but probe chains would lengthen, and the last free slot would have to be guarded because the search loop stops only at a match or a free slot. The header also promises that the table stays under that limit. So I repeat the same load test after the search and return nullptr for a new name that does not fit, without touching the slots or used_.

The third loss is in the comparison. When the hashes match, KeyOf is called with nullptr and 0, so the other key always comes from malloc. If that fails, found stays false, the search moves on, and the name is entered a second time as if it were new. For a.txt the key needs 16 bytes at most, so a second buffer of KeyRoom bytes on the stack removes the dependency. KeyRoom is 1024, which covers names of up to 341 bytes, and longer ones still use malloc. The free then has to be skipped when the key lies in the stack buffer, just as it already is for own.

The costs are small: one more kilobyte of stack in this function, and several malloc attempts instead of one when a large table is refused. When memory is plentiful, the first malloc succeeds, the capacity and the rehash are the same as now, and the second load test is never true. Callers pass and receive the same things; they only get an earlier name in some cases that were silent before.

The comment about clearing by writing rather than by calloc still holds, because whichever block is accepted is cleared with memset before the rehash. That memset must use the capacity that was finally accepted, so it comes after the retries.

Tests need a malloc that can be told to fail. They should pin down that a large expected_ with a size limit still reports a twin, that a 64-slot table with 48 names reports a twin when growth fails, and that a new name in that state returns nullptr and leaves the 48 names findable. One more should refuse all memory after the table is made and check that a short twin is still reported. The ordinary cases should be repeated with memory available, including the one where both entries have the same stored name and nullptr is the right answer.

@@ -27,26 +27,37 @@
 const char* WrittenNames::NoteLandsOnEarlier(const char* name,
                                              const char* stored) {
   if (4 * (used_ + 1) > 3 * capacity_) {
-    std::size_t capacity = capacity_ == 0 ? 64 : 2 * capacity_;
+    const std::size_t least = capacity_ == 0 ? 64 : 2 * capacity_;
+    std::size_t capacity = least;
     while (4 * expected_ > 3 * capacity) capacity *= 2;
     // Cleared by writing, not by calloc: fresh pages that are read first
     // are the shared zero page, and the first store to each would then
     // flush the TLB of every processor the writers run on.
     auto* slots = static_cast<Slot*>(std::malloc(capacity * sizeof(Slot)));
-    if (slots == nullptr) return nullptr;
-    std::memset(static_cast<void*>(slots), 0, capacity * sizeof(Slot));
-    for (std::size_t i = 0; i < capacity_; ++i) {
-      if (slots_[i].name == nullptr) continue;
-      std::size_t at = slots_[i].hash & (capacity - 1);
-      while (slots[at].name != nullptr) at = (at + 1) & (capacity - 1);
-      slots[at] = slots_[i];
+    // Without memory for all the expected names, a smaller table still
+    // notes as many as it holds.
+    while (slots == nullptr && capacity > least) {
+      capacity /= 2;
+      slots = static_cast<Slot*>(std::malloc(capacity * sizeof(Slot)));
     }
-    std::free(slots_);
-    slots_ = slots;
-    capacity_ = capacity;
+    if (slots != nullptr) {
+      std::memset(static_cast<void*>(slots), 0, capacity * sizeof(Slot));
+      for (std::size_t i = 0; i < capacity_; ++i) {
+        if (slots_[i].name == nullptr) continue;
+        std::size_t at = slots_[i].hash & (capacity - 1);
+        while (slots[at].name != nullptr) at = (at + 1) & (capacity - 1);
+        slots[at] = slots_[i];
+      }
+      std::free(slots_);
+      slots_ = slots;
+      capacity_ = capacity;
+    } else if (capacity_ == 0) {
+      return nullptr;
+    }
   }
   // Most keys fit here: a call to malloc for each cost more than the rest.
   char own[KeyRoom];
+  char otherOwn[KeyRoom];
   char* key = KeyOf(name, own, sizeof own);
   if (key == nullptr) return nullptr;
   const std::uint32_t hash = platform::PathHash(key, std::strlen(key));
@@ -54,12 +65,15 @@
   bool found = false;
   for (; slots_[at].name != nullptr; at = (at + 1) & (capacity_ - 1)) {
     if (slots_[at].hash != hash) continue;
-    char* other = KeyOf(slots_[at].name, nullptr, 0);
+    char* other = KeyOf(slots_[at].name, otherOwn, sizeof otherOwn);
     found = other != nullptr && std::strcmp(other, key) == 0;
-    std::free(other);
+    if (other != otherOwn) std::free(other);
     if (found) break;
   }
   if (key != own) std::free(key);
+  // A table that could not grow still tells of the names it holds, but
+  // takes no new one: the search above needs free slots to end at.
+  if (!found && 4 * (used_ + 1) > 3 * capacity_) return nullptr;
   Slot& slot = slots_[at];
   const char* earlier =
       found && std::strcmp(slot.stored, stored) != 0 ? slot.name : nullptr;
